In the run_interactive test, every case spells out the whole order of the host's calls, though the cases differ in a single call, and two pad their rows with empty texts. State the shared order once, so the fatal error's difference stands out, with every check kept.

Each row of `cases` carries its own `calls` vector. The Ctrl-Break row and the Closed row hold the same four names, "starting", "present", "close" and "end". The missing-bank row holds those four with "fatal text" between "close" and "end". The one fact worth seeing, that a fatal error adds its text after the display is closed, has to be found by comparing three lists. The first two rows also end in two empty strings that only say that there is no fatal error.

The loop already uses an empty `fatalText` to mean that the run did not end in a fatal error, because it then expects an empty `explanation` and continues. The `calls` field therefore repeats what `fatalText` determines. I drop the field and build the expected order in the loop from `fatalText`. Basing it on `bankMissing` would also work for these rows, but that flag describes the setup of the disks, not the kind of end, and the loop already branches on `fatalText`. I leave `status` in the table, since it differs in every row.

For the Closed row, the comparison today is against the literal list "starting", "present", "close", "end". With the new lines, `fatalText` is empty, so the loop builds those same four names. For the missing-bank row, `fatalText` is "Error", so "fatal text" is appended before "end" and the list has the same five names as the literal one. The comparison stays an exact `EXPECT_EQ` on the whole vector, so a call that is missing, extra or out of order still fails, with `c.what` in the message.

`fatalText` and `explanation` move up to follow `status`, and they get default member initializers. The first two rows can then leave them out without risking a missing-initializer warning. The initialization is positional, so the missing-bank row must keep "Error" before the explanation text. The comment on `fatalText` now says what leaving it out means, because the expected order depends on it too.

@@ -81,17 +81,14 @@
     bool bankMissing;
     std::deque<HostEvent> events;
     int status;
-    std::vector<std::string> calls;
-    std::string fatalText;    // in the text of the last screen
-    std::string explanation;  // in the line that says which file
+    std::string fatalText{};    // in the text of the last screen (empty: no fatal error)
+    std::string explanation{};  // in the line that says which file
   };
   const std::vector<Case> cases = {
-      {"Ctrl-Break at the title", false, {{HostEvent::Kind::CtrlBreak, 0}}, 1,
-       {"starting", "present", "close", "end"}, "", ""},
-      {"the display goes away", false, {{HostEvent::Kind::Closed, 0}}, 0, {"starting", "present", "close", "end"}, "",
-       ""},
-      {"a bank that is missing", true, {key(kSpace), key(kSpace), key(kN)}, 3,
-       {"starting", "present", "close", "fatal text", "end"}, "Error", "could not open 'B:Category.A'"},
+      {"Ctrl-Break at the title", false, {{HostEvent::Kind::CtrlBreak, 0}}, 1},
+      {"the display goes away", false, {{HostEvent::Kind::Closed, 0}}, 0},
+      {"a bank that is missing", true, {key(kSpace), key(kSpace), key(kN)}, 3, "Error",
+       "could not open 'B:Category.A'"},
   };
   for (const Case& c : cases) {
     kt::Disks disks;
@@ -103,7 +100,11 @@
     config.drives[1] = disks.questions;
     FakeRun run(c.events);
     EXPECT_EQ(host::runInteractive(config, run), c.status) << c.what;
-    EXPECT_EQ(run.calls, c.calls) << c.what;
+    // Every end comes in the same order; a fatal error adds the text of its last screen.
+    std::vector<std::string> calls = {"starting", "present", "close"};
+    if (!c.fatalText.empty()) calls.push_back("fatal text");
+    calls.push_back("end");
+    EXPECT_EQ(run.calls, calls) << c.what;
     if (c.fatalText.empty()) {
       EXPECT_EQ(run.explanation, "") << c.what;
       continue;
